Saving the text of a message kind reports success even when EMAILDEFINITIONS has no row for that kind. The UPDATE then changes nothing, and the text the user typed is lost without a word. Such a save should fail: SaveEmailDefinition should return false, and the user should see an error naming the key. Saves for kinds that have a row must work as they do now.

SaveEmailDefinition runs a single UPDATE on EMAILDEFINITIONS, restricted by IDEMAIL, inside RunUnitOfWork, and returns r.ok(). The callback ignores the TDbStatement that u.execute returns. An UPDATE whose WHERE clause matches no row is not an error for the database, so nothing is thrown, the unit commits, and r.ok() is true. The result therefore says only that the statement ran, not that the text was stored. The message definitions page branches on this return value, so it takes its success path even when nothing was written.

The missing information is already at hand, because TDbStatement has rowsAffected() and TUnit::execute returns the statement for exactly that use. I check the count inside the callback and throw a TDbError when it is 0. RunUnitOfWork is documented to roll back on TDbError, to report the failure under the caller's site code and to return it, so the existing return r.ok() gives false without changing. The report goes out under EmailSites::SaveDefinition, as for any other failure of this save. The error text is built in a small file-local function, MissingDefinition, which keeps the callback short.

Two other ways are worth weighing. I could copy the count into a local variable and return false after the unit, but then nothing would be reported, and the caller would get a bare false where other failures of this save come with a message. I could also insert the missing row, but EMAILDEFINITIONS may have further columns that this function knows nothing about, and inventing a definition is not the job of a function that stores the text of an existing one. Refusing the save is the safer answer.

Take kindKey 601 with an existing row and the body "Witaj". The UPDATE affects one row, so both the present code and the new code commit and return true. Now take kindKey 999 with no row. Today the UPDATE affects 0 rows, the unit commits, and the function returns true. With the check, MissingDefinition(999) is thrown, the unit rolls back, the message says that there is no definition with key 999 and that the text was not saved, and the function returns false. The error keeps the default SQLCODE and GDS code of 0, so isLockConflict() is false and the unit is not retried, which is right because a second run would find the same missing row.

Saving a text identical to the stored one should still succeed, since Firebird counts the rows an UPDATE matches, not the rows whose values differ. The cut to kMaxDefinitionLength and the bound parameters stay as they are. A test should save to a key without a row and expect false, then check that the table has gained no row. It should also save the same text twice to an existing kind and expect true both times, so that the check cannot be confused with a comparison of contents.

@@ -9,6 +9,18 @@
 #include "EmailMessages.h"
 #include "DataBase.h"
 #include "MapiSendMail.h"
+
+namespace
+{
+// Thrown inside a unit of work when a message kind has no row to write to, so that the unit rolls
+// back and reports it like any other failure. The codes stay 0: this is no lock conflict, and
+// running the unit again would not help.
+TDbError MissingDefinition(int kindKey)
+{
+    return TDbError(
+        QStringLiteral("Brak definicji wiadomości o kluczu %1. Treść nie została zapisana.").arg(kindKey));
+}
+} // namespace
 
 QString TEmailRecipient::caption() const
 {
@@ -131,9 +143,14 @@
 {
     const TWorkResult r = RunUnitOfWork(db, TUnitRole::Write, EmailSites::SaveDefinition, [&](TUnit& u) {
         // A longer body is cut before it is bound: of 1200 characters the first 1000 are stored.
-        u.execute(QStringLiteral("UPDATE EMAILDEFINITIONS SET BODY=:BODY WHERE IDEMAIL=:IDEMAIL"),
-                  {{QStringLiteral("BODY"), body.left(kMaxDefinitionLength)},
-                   {QStringLiteral("IDEMAIL"), kindKey}});
+        const TDbStatement& q =
+            u.execute(QStringLiteral("UPDATE EMAILDEFINITIONS SET BODY=:BODY WHERE IDEMAIL=:IDEMAIL"),
+                      {{QStringLiteral("BODY"), body.left(kMaxDefinitionLength)},
+                       {QStringLiteral("IDEMAIL"), kindKey}});
+        // An update that matches no row is no error for the database, but the text would be lost
+        // while the caller is told that it was saved.
+        if (q.rowsAffected() == 0)
+            throw MissingDefinition(kindKey);
     });
     return r.ok();
 }
